The removal tests for the Duplicates screen mostly judge by the list, but a set leaves the list whatever is moved. In `headKeepsTheFirstFile`, the second removal passes even if no file reaches the Trash, or if the wrong one does. `undoListsTheSetAgain` never looks at the files.

These tests should establish which files were trashed, kept and restored, and that revealing or pressing missing rows leaves the listed sets alone. Please also cover `keepFirst` on a set's last row, files that cannot be moved, and undo after two removals. A wrong deletion costs users data.

The weak spot is the end of `headKeepsTheFirstFile`. It calls `keepFirst(2)` on the remaining set, settles, and then checks only that `screen().nothing()` is true. That check is about the list, while the test's name is about files. `DuplicatesModel::trashOthers()` documents that the group leaves the list at once, whatever is moved. An empty list therefore follows from the call itself and says nothing about the Trash.

Two wrong programs show the consequence. Suppose the second `keepFirst(2)` drops the set but trashes nothing. `nothing()` is true and the test passes today, although the trashed paths are still just `film 3.mov` and `film.mov`. Now suppose it keeps the file in row 2 and trashes the one in row 1. `nothing()` is true again, and the test passes although the user has lost the wrong copy.

With the new checks, both cases fail. The trashed paths must be the two films followed by the second file of the remaining set, which makes three entries. In the first case there are only two. In the second case the third entry is the first file instead of the second, and the check on which files still exist fails as well.

To write that expectation I need the paths of the second set, and nothing around these lines spells them out. I could copy them out of the fake home as literals, but that would tie the test to more fixture data. The screen can already tell me: pressing a path row reveals exactly that row's file, which `pathIsRevealed` establishes for row 2. So the fixture gets a helper, `pathsOf`, that presses the given rows and collects what was revealed.

`pathsOf` has to clean up after itself. The fake workspace appends every reveal to `revealed`, and `ignoresRowsThatAreNotThere` expects that record to be empty. Taking the record with `std::exchange` leaves it empty after each press, so reading paths beforehand does not disturb later checks. If a row does not reveal exactly one file, the helper reports a failure naming the row and adds an empty string. The returned vector then still has one element per row, and indexing it stays safe.

The second helper, `thoseThere`, returns those of the given paths that the in-memory file manager still knows. The trash log says what the Trash was asked to take and accepted, whereas this says what is left where the user had it. Comparing whole vectors also gives a readable failure: it shows which file survived instead of a bare false.

In the first half of `headKeepsTheFirstFile`, the trashed paths are already checked against literals, and I keep that. I only add that of rows 1 to 3 the first file alone is still in place. The existing summary and undo bar checks stay as they are, and so does the check on `nothing()`. It is a correct statement about the list, just not a sufficient one about the files.

A call on row 2 of a two-file set covers one path row, but I also want the case where the row is as far from the first file as possible. In the full list the first set has its head in row 0 and files in rows 1 to 3, and the second has its head in row 4 and files in rows 5 and 6. A new test calls `keepFirst(3)` and expects the files of rows 2 and 3 in the Trash, the file of row 1 in place, and both files of the second set untouched.

The claim that the list says nothing about the files deserves a test of its own. I make the file manager's `failing` return true for every operation, so the fake Trash refuses each file. After `keepFirst(0)` the summary must say one set with 2 MB, exactly as after a successful removal, while the trash log is empty and all three files are still there. I set `failing` back to null before looking at the files, so that the look itself cannot be affected by it.

Two tests check that nothing is removed. `pathIsRevealed` looks at the Trash immediately after the press, without waiting for any removal that the press might have started. The fake tasks normally join at once, so this probably works, but it depends on how the tasks are run. Settling first removes that dependency. I also expect seven rows afterwards, because a set that left the list without any file moving would otherwise go unnoticed.

`ignoresRowsThatAreNotThere` already settles, but it has the same blind spot: a stray row that made a set vanish while the move failed would leave both `revealed` and the trash log empty. Reading all five paths before the calls and comparing them afterwards covers the files, and the summary of two sets with 8 MB covers the list. The rows passed in stay the same.

`undoListsTheSetAgain` ends with a summary of two sets and 8 MB, which is also the summary before anything was removed. The text "2 items were restored." is the only check there that shows something happened. I add the intermediate state, which is one set with 2 MB and only the first film in place. After the undo I expect seven rows and all three films back. `RemovalUndo::undo()` documents that the last item is restored first, so the restored paths are the trashed ones in reverse order.

One more undo case follows from the same concern. After two removals the undo bar concerns only the last, since a new offer replaces the one before. A new test removes the first set, reads the paths of the remaining one, removes that too, and undoes. Only the second paper may be restored, the films other than the first must stay in the Trash, and the list must show one set with 2 MB. I leave the bar's text for a single item unchecked, because its wording still has to be looked up and is not the point here.

The change stays within the tests, and no existing check is dropped or loosened. The new code names `std::string`, `std::vector` and `std::exchange` directly, so their standard headers are included explicitly. The costs are a few extra presses per test and a reliance on `press` revealing path rows. If that behaviour breaks, `pathsOf` says so with the row number, and `pathIsRevealed` probably fails alongside it.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/DuplicatesHome.h"
 #include "state/AppModelFixture.h"
@@ -43,6 +46,29 @@
         // The loop runs until the model's removals stop, then once more for whatever they queued.
         runUntil([this] { return !model().removals().underWay(); });
         runWhatIsThere();
+    }
+    std::vector<std::string> pathsOf(const std::vector<int>& rows) {
+        // Pressing a path row reveals its file, which tells the path of the row. The workspace's
+        // record is emptied each time, so these presses do not show in later checks of it.
+        std::vector<std::string> paths;
+        for (const int row : rows) {
+            screen().press(row);
+            const std::vector<std::vector<std::string>> revealed = std::exchange(machine.workspace.revealed, {});
+            if (revealed.size() == 1 && revealed.front().size() == 1) {
+                paths.push_back(revealed.front().front());
+            } else {
+                ADD_FAILURE() << "row " << row << " does not reveal one file";
+                paths.emplace_back();
+            }
+        }
+        return paths;
+    }
+    std::vector<std::string> thoseThere(const std::vector<std::string>& paths) {
+        // Of these paths, the ones at which the machine still has a file, in the same order.
+        std::vector<std::string> there;
+        for (const std::string& path : paths)
+            if (machine.files.identity(path)) there.push_back(path);
+        return there;
     }
 
 private:
@@ -157,18 +183,40 @@
 
 TEST_F(DuplicatesScreen, headKeepsTheFirstFile) {
     search();
+    // Row 0 is the head of the first set, and rows 1 to 3 are its files.
+    const std::vector<std::string> films = pathsOf({1, 2, 3});
     // Pressing a head keeps the set's first file and trashes the other two.
     screen().press(0);
     settle();
     EXPECT_THAT(machine.trash.trashed(), ElementsAre("/home/me/copies/film 3.mov", "/home/me/copies/film.mov"));
+    EXPECT_THAT(thoseThere(films), ElementsAre(films.front()));
     // Only the 2 MB set remains.
     EXPECT_EQ(screen().summary(), QString::fromUtf8("1 sets · 2 MB recoverable"));
     EXPECT_TRUE(screen().undoBar()->shown());
     // After the first set is gone, row 2 is a path row of the remaining set, and keepFirst acts on
     // that whole set.
+    const std::vector<std::string> papers = pathsOf({1, 2});
     screen().keepFirst(2);  // any row of the set
     settle();
     EXPECT_TRUE(screen().nothing());
+    // A set leaves the list whatever is moved, so only the files tell which one was kept.
+    EXPECT_THAT(machine.trash.trashed(),
+                ElementsAre("/home/me/copies/film 3.mov", "/home/me/copies/film.mov", papers.back()));
+    EXPECT_THAT(thoseThere(papers), ElementsAre(papers.front()));
+}
+
+TEST_F(DuplicatesScreen, keepFirstDoesNotKeepTheFileOfItsRow) {
+    search();
+    const std::vector<std::string> films = pathsOf({1, 2, 3});
+    const std::vector<std::string> papers = pathsOf({5, 6});
+    // Row 3 is the last file of the first set. The set's first file is kept all the same.
+    screen().keepFirst(3);
+    settle();
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(films[1], films[2]));
+    EXPECT_THAT(thoseThere(films), ElementsAre(films.front()));
+    // The other set is neither touched nor taken from the list.
+    EXPECT_EQ(thoseThere(papers), papers);
+    EXPECT_EQ(screen().summary(), QString::fromUtf8("1 sets · 2 MB recoverable"));
 }
 
 TEST_F(DuplicatesScreen, pathIsRevealed) {
@@ -176,28 +224,76 @@
     // Pressing a path row reveals that path and trashes nothing.
     screen().press(2);
     EXPECT_THAT(machine.workspace.revealed, ElementsAre(ElementsAre("/home/me/copies/film 3.mov")));
+    // A removal started by mistake would have to end before the Trash tells of it.
+    settle();
     EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_EQ(screen().rows()->rowCount(), 7);
+}
+
+TEST_F(DuplicatesScreen, whatCannotBeMovedStays) {
+    search();
+    const std::vector<std::string> films = pathsOf({1, 2, 3});
+    // The Trash refuses every file.
+    machine.files.failing = [](const auto&) { return true; };
+    screen().keepFirst(0);
+    settle();
+    machine.files.failing = nullptr;
+    // The set has left the list as after a removal that succeeds, but its files are all in place.
+    EXPECT_EQ(screen().summary(), QString::fromUtf8("1 sets · 2 MB recoverable"));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_EQ(thoseThere(films), films);
 }
 
 TEST_F(DuplicatesScreen, ignoresRowsThatAreNotThere) {
     search();
+    const std::vector<std::string> files = pathsOf({1, 2, 3, 5, 6});
     // Rows outside the list are ignored by both press and keepFirst.
     for (const int row : {-1, 7}) screen().press(row);
     screen().keepFirst(-1);
     settle();
+    // Both sets are still listed, and each of their files is in place.
+    EXPECT_EQ(screen().summary(), QString::fromUtf8("2 sets · 8 MB recoverable"));
+    EXPECT_EQ(thoseThere(files), files);
     EXPECT_THAT(machine.workspace.revealed, IsEmpty());
     EXPECT_THAT(machine.trash.trashed(), IsEmpty());
 }
 
 TEST_F(DuplicatesScreen, undoListsTheSetAgain) {
     search();
-    screen().keepFirst(0);
-    settle();
+    const std::vector<std::string> films = pathsOf({1, 2, 3});
+    screen().keepFirst(0);
+    settle();
+    // The set and two of its files are gone first; otherwise their return would tell nothing.
+    EXPECT_EQ(screen().summary(), QString::fromUtf8("1 sets · 2 MB recoverable"));
+    EXPECT_THAT(thoseThere(films), ElementsAre(films.front()));
     screen().undoBar()->undo();
     // Undo restores both trashed files, and the set reappears with the full 8 MB.
     runUntil([this] { return !model().removalUndo().underWay(); });
     EXPECT_EQ(screen().summary(), QString::fromUtf8("2 sets · 8 MB recoverable"));
+    EXPECT_EQ(screen().rows()->rowCount(), 7);
+    // The file that was trashed last comes back first.
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(films[2], films[1]));
+    EXPECT_EQ(thoseThere(films), films);
     EXPECT_EQ(screen().undoBar()->text(), "2 items were restored.");
 }
 
+TEST_F(DuplicatesScreen, undoConcernsTheLastRemovalOnly) {
+    search();
+    const std::vector<std::string> films = pathsOf({1, 2, 3});
+    screen().keepFirst(0);
+    settle();
+    // The remaining set has moved up to row 0.
+    const std::vector<std::string> papers = pathsOf({1, 2});
+    screen().keepFirst(0);
+    settle();
+    EXPECT_TRUE(screen().nothing());
+    screen().undoBar()->undo();
+    runUntil([this] { return !model().removalUndo().underWay(); });
+    // The second set is back with its file, while the films of the first removal stay in the Trash.
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(papers.back()));
+    EXPECT_EQ(thoseThere(papers), papers);
+    EXPECT_THAT(thoseThere(films), ElementsAre(films.front()));
+    EXPECT_EQ(screen().summary(), QString::fromUtf8("1 sets · 2 MB recoverable"));
+}
+
 }  // namespace zelk
